The calendar stops following the campaign's date in one case. When the referee pages ahead to a month and the campaign's date later advances into that month, This Month is disabled because the date's page is already shown. The next date change into another month still leaves the old page on screen. Paging onto the date's page by hand does resume following, so the two routes to the same page disagree. Once the date reaches the shown page, later date changes should carry the page along, for months and for the holiday page, without the referee pressing anything.

Whether the page moves with the date depends on m_following. In showCampaign the present code sets the flag only when campaign.code differs from m_code, and then assigns m_page from pageOf(campaign) if the flag holds. In turnTo the flag becomes true exactly when the new page equals pageOf(*campaign). So paging onto the date's page resumes following, but the date moving onto the shown page does not, because showCampaign never compares the two.

The This Month button makes this worse. In showPage it is disabled whenever m_page equals pageOf(*campaign), whatever m_following says. When the date catches up with a page the referee turned to earlier, the panel is on the date's page, the flag is false, and the one control that sets it directly cannot be pressed. Apart from paging away and back, or switching to another campaign and back, nothing lets the referee resume following before the date leaves that page. The panel looks exactly as it does when it is following, yet it behaves differently at the next date change.

Take a campaign at day 60 of 1105, which is in month 3. The referee presses Next twice, so m_page is month 5 of 1105 and m_following is false. The date then moves to day 120, which is in month 5. Under the present lines showCampaign sees the same code, leaves the flag false and keeps month 5, and the button is disabled. When the date moves on to day 145, in month 6, month 5 stays on screen. Under the new lines the call for day 120 finds m_page equal to the date's page and sets the flag, so the call for day 145 moves m_page to month 6.

The right place for the fix is showCampaign, since it receives the campaign with its new date. The check has to use m_page as it stands before any assignment, because that is the page the date may have reached. It only ever sets the flag and never clears it there, so a referee who is reading another month is still left alone. With the date in month 3 and month 5 shown, a change to month 4 leaves month 5 on screen, as it does now. A jump from month 4 straight to month 6 also leaves month 5 shown, because the date is never on that page when showCampaign runs.

I considered recomputing the flag inside showPage, next to the button's state. However, showPage looks the campaign up in the store and returns early when it is gone, whereas turnTo explicitly sets the flag to false in that case. Moving the decision would alter that behaviour for no benefit here. I also considered keeping the button enabled whenever the panel is not following. That would offer a This Month button that moves nothing when pressed, which contradicts the rule stated beside setEnabled, and it would still make the referee restore following by hand.

The same comparison now matters in three functions, and the fault comes from one of them lacking it. I therefore put it in a small helper, isDatePage, beside pageOf, and use it in showCampaign, turnTo and showPage. The results in turnTo and showPage stay the same, since the helper performs the same equality test on the same values. The comments on the follow flag also need to say that the date reaching the shown page resumes following.

PageAddress equality covers both year and page, so month 5 of 1106 does not count as reached when the date enters month 5 of 1105. The holiday needs no special handling, because pageOf gives holidayPage for day 1. If the referee has paged to the holiday of 1106 and the date arrives at day 1 of that year, following resumes, and day 2 turns the page to month 1. A campaign with a different code still sets the flag as before and opens at its own date.

A test should page ahead, move the stored date into the shown month and call showCampaign, then move the date into the next month, call it again and check shownPage. The holiday deserves the same sequence. A further case should keep the date short of the shown page and check that the page stays put, so that the fix does not turn into following all the time. I expect the owning view calls showCampaign after each date change, which is probably how it keeps the panel current, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and turnTo set the page address m_page and the follow flag m_following, and both end in
  * showPage. showPage looks the campaign up again in the store by m_code, asks calendarPage for the
  * days and rebuilds every cell. While m_following holds, each showCampaign moves the page to the
- * campaign's date; turning to any other page clears it, and This Month sets it again.
+ * campaign's date. Turning to any other page clears it. This Month sets it again, and so does the
+ * date's page being the one shown, whether the referee turns to it or the date moves onto it.
  */
 #include "campaign/ui/calendar_panel.h"
 
@@ -44,6 +45,13 @@
 PageAddress pageOf(const Campaign& campaign) {
     const auto position = calendarPosition(campaign.date.day);
     return {campaign.date.year, position ? position->month : holidayPage};
+}
+
+// Whether the address is the page that holds the campaign's date. Following and the This Month
+// button both go by this: the button is disabled on that page, so the panel has to be following
+// there, or the referee would have to page away and back to make it follow again.
+bool isDatePage(const PageAddress& address, const Campaign& campaign) {
+    return address == pageOf(campaign);
 }
 
 } // namespace
@@ -97,9 +105,12 @@
 // A different campaign resets following, so switching campaigns always opens at the new one's
 // date. For the same campaign, the page moves with the date only while following. Example: on
 // month 3 and following, a date change into month 4 turns the page; after Next to month 5 the flag
-// is false, and a later date change leaves month 5 shown.
+// is false, and a later date change within month 4 leaves month 5 shown. When the date comes into
+// month 5 it has caught up with the page, so the flag is true again and a change into month 6
+// turns the page.
 void CalendarPanel::showCampaign(const Campaign& campaign) {
-    if (campaign.code != m_code)
+    // m_page is still the page shown before this date change, which the date may just have reached.
+    if (campaign.code != m_code || isDatePage(m_page, campaign))
         m_following = true;
     m_code = campaign.code;
     if (m_following)
@@ -112,7 +123,7 @@
 void CalendarPanel::turnTo(PageAddress page) {
     m_page = page;
     const Campaign* campaign = m_store.campaign(m_code);
-    m_following = campaign && page == pageOf(*campaign);
+    m_following = campaign && isDatePage(page, *campaign);
     showPage();
 }
 
@@ -125,8 +136,9 @@
     const CalendarPage page = calendarPage(*campaign, m_page.year, m_page.page);
     m_title->setText(pageTitle(page));
     // Disabled exactly when the shown page is the date's page, so the button is enabled only when
-    // pressing it would move the page.
-    m_thisMonth->setEnabled(!(m_page == pageOf(*campaign)));
+    // pressing it would move the page. showCampaign and turnTo turn following on for the date's
+    // page, so the disabled button leaves nothing to switch back on.
+    m_thisMonth->setEnabled(!isDatePage(m_page, *campaign));
 
     // Out of the grid at once, so the new page never shares it with the old one;
     // deleted later, as one of them may be the button being clicked.
